The modal loop tests work with a single window. The one foreign quit they try during a loop passes a null window, so a loop that let any live window end it, or that stopped when an unrelated window was disposed of, would still pass. Please cover the loop with a second live window present. That window must not be able to quit the running loop or start a loop of its own meanwhile, and disposing of it must leave the loop running. It should also get a working loop once the first has ended.

The test named ItRefusesNoWindowASecondLoopAndForeignQuits promises more than it checks. While the loop runs, its timer procedure tries a second loop for test.window, which is the window that is already modal, and a quit for nullptr. Neither call involves a window that is alive and not modal, and that is the ordinary meaning of a foreign quit.

The difference matters because the contract is about the particular window. PlatformModalLoop.h says that QuitAppModalLoopForWindow answers kParameterError when no modal loop runs for the given window, and that RunAppModalLoopForWindow answers the same while another modal loop runs. An implementation that only rejected null in the quit call, and otherwise ended whatever loop was running, would satisfy the present null check and break that contract.

Take the quit call as an example. With the present lines, the arguments during the loop are nullptr, expected to give kParameterError, and test.window, expected to give kNoError. An implementation that compares against the modal window and one that merely tests for null answer both identically. With otherWindow as a third argument and kParameterError expected, the two differ: the careless one answers kNoError and the test fails.

A second window therefore has to exist in the fixture. I create it on request through MakeOtherWindow instead of in SetUp, because most of the tests do not need it. Each test that does need it asserts that the result is not null before it goes on. That keeps a failed creation from turning into a null argument, which would quietly bring back the weak check.

TearDown has to dispose of this window too, since a failing assertion can leave a test early and the window would otherwise outlive it. It can be null there for two reasons: the test never made one, or the test disposed of it and cleared the member. One null check covers both, and the clearing follows what the existing disposal test does with window.

The refusals belong in the existing timer procedure, because running the loop blocks the test body. I put the two calls for otherWindow before the final accepted quit, and then check that ModalWindow() is still test.window. A refused request should leave the modal state as it was, and a return code alone would not reveal a call that reported an error after it had already switched windows.

Disposal needs its own case. The header says the loop runs until its window is disposed of, so disposing of a different window should not end it. One timer disposes of otherWindow at once, and a second timer, due 0.2 seconds after it is installed, runs Note with quitAfter set to 1. If the disposal wrongly ended the loop, RunAppModalLoopForWindow could still return kNoError, so the return value proves little. The telling check is calls.size(): it is 1 when the loop survived until the second timer, and 0 when the loop stopped early. The 0.2 seconds leave room for passes between the two timers, and a slow machine that runs the second one late does no harm.

The last case runs one loop after another for different windows. A repeating timer records ModalWindow() in modalWindows and quits the loop for that window, and the test then expects exactly two entries, window followed by otherWindow. If the first loop left its window behind as the modal one, the second entry would be wrong. The timer stays installed between the two loops, so the case also shows that a repeating timer carries over to a later loop, as the header's description of timers implies. Its interval is 0.05 seconds, which keeps the second run short.

I considered sending real input to the second window to show that its events are dropped while the first is modal. That would need a way to produce input for a chosen window, and the platform headers in use here offer none. Going to SDL directly would tie this test to a layer it otherwise reaches only through the platform functions. The return codes, the modal window and the count of timer calls already settle who owns the loop.

Most of these checks rest on documented results or on ModalWindow(), and the one timing assumption is the 0.2 second gap, which cannot cause a false failure. What remains to be confirmed is that the video driver used for the test run allows two windows at once. It probably does, since the platform layer describes events of other windows being dropped during a modal state. The opening comment also needs a mention of the second window, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The modal loop of one window and its timers: when timers fall due, how the
-// loop ends (a quit, disposing of the window), and what it refuses. Real
-// windows (SDL's offscreen driver in the test run); skipped without video.
+// loop ends (a quit, disposing of the window), what it refuses, and how it
+// fares beside a second window. Real windows (SDL's offscreen driver in the
+// test run); skipped without video.
 #include "PlatformModalLoop.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,21 @@
     {
         for (platform::ModalTimerRef timer : timers)
             platform::RemoveModalLoopTimer(timer);
+        // Null unless the test made a second window and has not disposed of it.
+        if (otherWindow != nullptr)
+            platform::DisposeWindow(otherWindow);
         if (window != nullptr)
             platform::DisposeWindow(window);
         EXPECT_FALSE(platform::IsModalLoopRunning());
         EXPECT_EQ(platform::ModalWindow(), nullptr);
+    }
+
+    // Makes the second window, for the tests that need one beside the modal window. Null on failure.
+    platform::Window* MakeOtherWindow()
+    {
+        int32_t error = 0;
+        otherWindow = platform::CreateDocumentWindow("Other window", 80, 0, 64, 64, error);
+        return otherWindow;
     }
 
     platform::ModalTimerRef Timer(double first, double interval, platform::EventLoopTimerProc procedure)
@@ -60,6 +72,8 @@
     }
 
     platform::Window* window = nullptr;
+    platform::Window* otherWindow = nullptr;
+    std::vector<platform::Window*> modalWindows;
     std::vector<platform::ModalTimerRef> timers;
     std::vector<double> calls;
     int quitAfter = 0;
@@ -115,8 +129,42 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(PlatformModalLoop, DisposingOfAnotherWindowLeavesTheLoopRunning)
+{
+    ASSERT_NE(MakeOtherWindow(), nullptr);
+    quitAfter = 1;
+    Timer(0.0, 0.0, [](void* fixture) {
+        PlatformModalLoop& test = *static_cast<PlatformModalLoop*>(fixture);
+        platform::DisposeWindow(test.otherWindow);
+        test.otherWindow = nullptr;
+    });
+    // Noted only if the loop still runs well after the other window has gone.
+    Timer(0.2, 0.0, &Note);
+    EXPECT_EQ(platform::RunAppModalLoopForWindow(window), platform::kNoError);
+    EXPECT_EQ(otherWindow, nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(PlatformModalLoop, LoopsOneAfterAnotherEachHaveTheirOwnWindow)
+{
+    ASSERT_NE(MakeOtherWindow(), nullptr);
+    // The timer stays installed after the first loop, and so ends the second one as well.
+    Timer(0.0, 0.05, [](void* fixture) {
+        PlatformModalLoop& test = *static_cast<PlatformModalLoop*>(fixture);
+        platform::Window* modal = platform::ModalWindow();
+        test.modalWindows.push_back(modal);
+        EXPECT_EQ(platform::QuitAppModalLoopForWindow(modal), platform::kNoError);
+    });
+    EXPECT_EQ(platform::RunAppModalLoopForWindow(window), platform::kNoError);
+    EXPECT_EQ(platform::RunAppModalLoopForWindow(otherWindow), platform::kNoError);
+    ASSERT_EQ(modalWindows.size(), 2u);
+    EXPECT_EQ(modalWindows[0], window);
+    EXPECT_EQ(modalWindows[1], otherWindow);
+}
+
 TEST_F(PlatformModalLoop, ItRefusesNoWindowASecondLoopAndForeignQuits)
 {
+    ASSERT_NE(MakeOtherWindow(), nullptr);
     EXPECT_EQ(platform::RunAppModalLoopForWindow(nullptr), platform::kParameterError);
     EXPECT_EQ(platform::QuitAppModalLoopForWindow(window), platform::kParameterError) << "no loop runs";
     // Running the loop blocks the test body, so what is refused during a loop can only be tried
@@ -127,6 +175,10 @@
         EXPECT_TRUE(platform::IsModalLoopRunning());
         EXPECT_EQ(platform::RunAppModalLoopForWindow(test.window), platform::kParameterError);
         EXPECT_EQ(platform::QuitAppModalLoopForWindow(nullptr), platform::kParameterError);
+        // A live window that is not the modal one is refused just the same.
+        EXPECT_EQ(platform::RunAppModalLoopForWindow(test.otherWindow), platform::kParameterError);
+        EXPECT_EQ(platform::QuitAppModalLoopForWindow(test.otherWindow), platform::kParameterError);
+        EXPECT_EQ(platform::ModalWindow(), test.window) << "a refusal changes nothing";
         EXPECT_EQ(platform::QuitAppModalLoopForWindow(test.window), platform::kNoError);
     });
     EXPECT_EQ(platform::RunAppModalLoopForWindow(window), platform::kNoError);
